The report window tests try the filters one at a time, always on the audited bills of the default period. Nothing there shows that a partner filter and a goods filter narrow the result together, that they hold under the other state options, or that a filter left blank does not disturb the one beside it. Periods of a single day are not tried either. Please cover these combinations on a detail report, and one-day periods on a detail and on summary reports, checked against the fixture's own figures. The existing filter cases must keep checking what they check today.

The filter cases share one pattern. They set one filter, click `btnCount` and call `checkAgainstFixture` with `BillState::Audited` and a predicate that says which bills or lines should remain. In `filtersThroughPickers` that predicate looks at `key` and compares exactly one value. In `typedFilterTexts` it does the same with `match`, and in `departmentFilter` it is fixed to `b.dept == 2`. None of these predicates can express two conditions at once.

That matters because a statement with a single condition cannot reveal how conditions are joined. Suppose the report query put OR between the partner and the goods condition. With one filter active, the result would be identical to the correct one, and each of these cases would still pass. The same holds for a parameter that one condition overwrites for another. An operator who checks two boxes would be the first to meet the mistake.

The state and the period have the same weakness. The filter cases keep the audited state, so a filter that only works next to the audited condition would go unnoticed. They also keep the dates the window starts with. A one-day period is the tightest use of the date range, because its start and end fall on the same date and any time of day stored with a bill has to count as inside it.

Before adding cases I want the expectation in one place. The picker case and the typed case each spell out the rule for `UnitCode`, for keys ending in `Man` and for goods, and a third or fourth copy would invite them to drift apart. So I put the rule for one filter in `passes`, which takes the key, the text, the bill and the line, and I let `passesAll` combine any number of key and text pairs. The type of the predicate becomes the alias `Keep`, which `checkAgainstFixture` also uses for its parameter.

The callers do not all pass the same form of text. The picker case holds the combo text "S02)西山公司", and today `text.left(text.indexOf(u')'))` turns it into "S02". The typed case passes the bare code "S02" and compares it directly. With `text.section(u')', 0, 0)` both forms give "S02", since a text without the separator comes back whole. One function therefore serves both callers, and each of them accepts the same bills as before.

For departments the present lambda compares the number 2 with `b.dept`. Under the new rule the text "2)销售部" gives "2", which is compared with `QString::number(b.dept)`. A bill of department 2 passes and a bill of department 1 does not, exactly as now. The expected text is written out in the test instead of being read from the combo, so a choice that failed to take effect would still show up as a mismatch.

Goods filters need care with bills that have no lines. The expectation calls the predicate with a null line for such a bill, and the present lambdas answer false for a goods key. `passes` keeps that order: partner, department and handler are decided from the bill, then a null line is refused, and only then is the line read. With "G2" as the goods code, a bill without lines is dropped, and a line is kept only when its `SpCode` is "G2". In `passesAll` the goods condition also drops such a bill when a partner condition alone would have kept it.

The combined case, `filtersTogether`, runs on `TfrmGYGHDetail`, because the existing typed rows already use both `UnitCode` and `SpCode` on that window. I considered generating pairs from the definitions of all reports. I decided against it because `passes` only knows the keys these tests use, and a report with another key would be judged by the wrong rule.

I also do not want to guess a partner and a goods code that happen to occur together in the fixture. A fixed pair such as "S02" and "G2" might leave no rows, and the comparison would then prove very little. Instead `sampleBill` finds a bill that has lines and a partner and lies within the period and the state under test. The filter values come from that bill and its first line, so each combination must leave at least that line. The case can therefore demand a non-empty grid every time.

The partner is chosen through its picker, because the detail windows take no typing there, while the goods code is typed. This puts the two ways of filling a combo into one query. The three data rows choose the audited, unaudited and all-states options, and the expected state follows the same number, so the filters are checked under each option.

After the first count I set both dates to the day of the sample bill and count again with the same two filters. Then I restore the dates and cancel the partner picker. `filtersThroughPickers` already expects that to blank the combo, and here the box stays checked next to an active goods filter. The expected rows are then those of the goods code alone. Finally the partner is picked again and the goods box is unchecked, so only the partner should count. Together these steps tell apart a condition that is wrongly kept from one that is wrongly dropped.

The one-day case, `oneDayPeriods`, uses one detail and two summaries, which differ in whether they list lines or group them. It collects the days in the window's starting period on which the fixture has a bill with lines, and then counts each day on its own with all states shown. Days that hold only a bill without lines are left out, since the interest here lies in the period and not in empty headers. The fixture probably includes a bill late on the last day of the month, and that is the one a query comparing with midnight of the end date would lose.

`checkAgainstFixture` needs no new logic for this. It reads the period from `dDate1` and `dDate2` when it is called, so it calculates the expected figures for whatever the window holds at that moment. If a bill is stored at 23:00 on the chosen day, it has to be in both the grid and the expectation, and a bill of the next morning in neither. A requirement of more than one collected day guards against the loop running over almost nothing.

No existing assertion is dropped. The picker, typed and department cases make the same calls with the same accepted rows, and only the way the predicate is built differs. The description at the top of the file lists what the tests cover, so it has to mention filters used together and periods of one day as well. What I would still check when running this is that the partners in the fixture's receipts are all in the partner register, because the picker can only offer registered ones. The register and the bills are set up together, so this is probably the case.

@@ -1,7 +1,8 @@
 // The report windows on both editions: opened from the main menu on the current month
 // with the audited bills, their rows and footers against the fixture's own figures, the
-// filters through the pickers, the refusals on an empty result, the state options, the
-// bill behind "查看", printing in the grid's order and the error box of a failing load.
+// filters through the pickers, alone and together, periods of one day, the refusals on an
+// empty result, the state options, the bill behind "查看", printing in the grid's order and
+// the error box of a failing load.
 #include "client/bills/tfrmbasebillinput.h"
 #include "client/masterdata/modal.h"
 #include "client/masterdata/pickerwindows.h"
@@ -35,9 +36,11 @@
 
 namespace {
 
+// Which bills or lines a report should show; a bill without lines is asked with a null line.
+using Keep = std::function<bool(const reporttest::FBill &, const reporttest::FLine *)>;
+
 // Checks the grid's rows and footers against the fixture's figures.
-void checkAgainstFixture(TfrmReportWindow *w, const Fixture &f, BillState state,
-                         const std::function<bool(const reporttest::FBill &, const reporttest::FLine *)> &keep = {})
+void checkAgainstFixture(TfrmReportWindow *w, const Fixture &f, BillState state, const Keep &keep = {})
 {
     const mx::reports::ReportDef &def = w->def();
     // The expected row count and totals come from the fixture's own bills for the window's current
@@ -66,6 +69,47 @@
         // column's format.
         QCOMPARE(g->footerText(col), want.toString(mx::gridDecimals(g->columnFormat(col), g->numberFormats())));
     }
+}
+
+// Whether one filter lets a bill, or a line of it, through. Partners and departments compare
+// by the code in front of ")", so "S02)西山公司" and the bare "S02" both keep bills of S02;
+// handler keys (ending in "Man") compare the bill's handler; goods keys need a line, so a
+// bill without lines never passes them.
+bool passes(const QString &key, const QString &text, const reporttest::FBill &b, const reporttest::FLine *l)
+{
+    const QString code = text.section(u')', 0, 0);
+    if (key == u"UnitCode"_s)
+        return b.partner == code;
+    if (key == u"DeptID"_s)
+        return QString::number(b.dept) == code;
+    if (key.endsWith(u"Man"_s))
+        return b.man == text;
+    if (!l)
+        return false;
+    return key == u"SpCode"_s ? l->SpCode == text : key == u"SpName"_s ? l->SpName == text : l->SpKg == text;
+}
+
+// What remains when all the given filters (key to text) apply at once.
+Keep passesAll(const QMap<QString, QString> &filters)
+{
+    return [filters](const reporttest::FBill &b, const reporttest::FLine *l) {
+        for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+            if (!passes(it.key(), it.value(), b, l))
+                return false;
+        return true;
+    };
+}
+
+// The first bill with lines and a partner in the period and state; null when there is none.
+const reporttest::FBill *sampleBill(const Fixture &f, const QDate &from, const QDate &to, BillState state)
+{
+    for (const auto &b : f.bills) {
+        if (b.lines.empty() || b.partner.isEmpty() || b.date.date() < from || b.date.date() > to)
+            continue;
+        if (state == BillState::All || b.audited == (state == BillState::Audited))
+            return &b;
+    }
+    return nullptr;
 }
 
 // Answers the next modal file dialog with a name.
@@ -218,19 +262,7 @@
         reportgui::pickFilter(&w, key, pick);
         QCOMPARE(w.filterCombo(key)->currentText(), text);
         w.btnCount->click();
-        // Partner filters compare the bill's partner with the code in front of ")", so "S02)西山公司"
-        // keeps bills of S02; handler keys (ending in "Man") compare the bill's handler; goods
-        // keys need a line, so a bill-level call with a null line never matches.
-        auto keep = [&](const reporttest::FBill &b, const reporttest::FLine *l) {
-            if (key == u"UnitCode"_s)
-                return b.partner == text.left(text.indexOf(u')'));
-            if (key.endsWith(u"Man"_s))
-                return b.man == text;
-            if (!l)
-                return false;
-            return key == u"SpCode"_s ? l->SpCode == text : key == u"SpName"_s ? l->SpName == text : l->SpKg == text;
-        };
-        checkAgainstFixture(&w, f, BillState::Audited, keep);
+        checkAgainstFixture(&w, f, BillState::Audited, passesAll({{key, text}}));
         QVERIFY(w.grid()->rowCount() > 0);
 
         // Cancelled: the name and the specification stay, the rest is cleared.
@@ -311,15 +343,62 @@
         } else {
             // Every remaining row must carry the matched value: the partner code, the handler, or
             // the goods code of the line.
-            checkAgainstFixture(&w, f, BillState::Audited, [&](const reporttest::FBill &b, const reporttest::FLine *l) {
-                if (key == u"UnitCode"_s)
-                    return b.partner == match;
-                if (key.endsWith(u"Man"_s))
-                    return b.man == match;
-                return l && l->SpCode == match;
-            });
+            checkAgainstFixture(&w, f, BillState::Audited, passesAll({{key, match}}));
             QVERIFY(w.grid()->rowCount() > 0);
         }
+        QVERIFY(f.sink.boxes.isEmpty());
+    }
+
+    // A partner and a goods filter narrow the result together, under every state option and
+    // over a single day; a blank or unchecked one leaves the other in force.
+    void filtersTogether_data()
+    {
+        QTest::addColumn<int>("option"); // the state option clicked
+        QTest::newRow("audited") << 1;
+        QTest::newRow("unaudited") << 2;
+        QTest::newRow("all states") << 3;
+    }
+    void filtersTogether()
+    {
+        QFETCH(int, option);
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        const auto *def = mx::reports::findReport(u"TfrmGYGHDetail"_s);
+        f.insertBills(def->billTable);
+        TfrmReportWindow w(f.ctx, *def);
+        (option == 1 ? w.RadioButton1 : option == 2 ? w.RadioButton2 : w.RadioButton3)->click();
+        const BillState state = option == 1 ? BillState::Audited : option == 2 ? BillState::Unaudited : BillState::All;
+        const QDate from = w.dDate1->date(), to = w.dDate2->date();
+        // The filter values come from one bill of the fixture, so each combination leaves rows.
+        const reporttest::FBill *sample = sampleBill(f, from, to, state);
+        QVERIFY(sample);
+        const QString goods = sample->lines.front().SpCode;
+        auto countAndCheck = [&](const QMap<QString, QString> &filters) {
+            w.btnCount->click();
+            checkAgainstFixture(&w, f, state, passesAll(filters));
+            QVERIFY(w.grid()->rowCount() > 0);
+        };
+
+        // The partner is picked, the goods code typed.
+        reportgui::pickFilter(&w, u"UnitCode"_s, sample->partner);
+        const QString partner = w.filterCombo(u"UnitCode"_s)->currentText();
+        QCOMPARE(partner.section(u')', 0, 0), sample->partner);
+        w.filterCheck(u"SpCode"_s)->click();
+        typeText(w.filterCombo(u"SpCode"_s), goods);
+        countAndCheck({{u"UnitCode"_s, partner}, {u"SpCode"_s, goods}});
+        // The same two over the bill's own day.
+        w.dDate1->setDate(sample->date.date());
+        w.dDate2->setDate(sample->date.date());
+        countAndCheck({{u"UnitCode"_s, partner}, {u"SpCode"_s, goods}});
+        w.dDate1->setDate(from);
+        w.dDate2->setDate(to);
+        // A cancelled picker blanks the partner, its box still checked: the goods code remains.
+        reportgui::pickFilter(&w, u"UnitCode"_s, QString());
+        countAndCheck({{u"SpCode"_s, goods}});
+        // With the goods box unchecked the partner alone counts.
+        reportgui::pickFilter(&w, u"UnitCode"_s, sample->partner);
+        w.filterCheck(u"SpCode"_s)->click();
+        countAndCheck({{u"UnitCode"_s, partner}});
         QVERIFY(f.sink.boxes.isEmpty());
     }
 
@@ -340,8 +419,7 @@
         QCOMPARE(combo->count(), 2);
         combo->setCurrentIndex(combo->findText(u"2)销售部"_s));
         w.btnCount->click();
-        checkAgainstFixture(&w, f, BillState::Audited,
-                            [](const reporttest::FBill &b, const reporttest::FLine *) { return b.dept == 2; });
+        checkAgainstFixture(&w, f, BillState::Audited, passesAll({{u"DeptID"_s, u"2)销售部"_s}}));
     }
 
     // On an empty result the buttons refuse with the program's texts.
@@ -443,6 +521,39 @@
         w.dDate1->setDate(w.dDate2->date().addDays(1));
         w.btnCount->click();
         QCOMPARE(w.grid()->rowCount(), 0);
+        QVERIFY(f.sink.boxes.isEmpty());
+    }
+
+    // A period of one day shows the bills of that day, whatever their time, and no others.
+    void oneDayPeriods_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::newRow("detail") << u"TfrmKHSXDetail"_s;
+        QTest::newRow("goods summary") << u"TfrmSPCKSum"_s;
+        QTest::newRow("partner summary") << u"TfrmGYGHSum"_s;
+    }
+    void oneDayPeriods()
+    {
+        QFETCH(QString, cls);
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        const auto *def = mx::reports::findReport(cls);
+        f.insertBills(def->billTable);
+        TfrmReportWindow w(f.ctx, *def);
+        w.RadioButton3->click();
+        // The days of the window's period on which the fixture has bills with lines.
+        QSet<QDate> days;
+        for (const auto &b : f.bills)
+            if (!b.lines.empty() && b.date.date() >= w.dDate1->date() && b.date.date() <= w.dDate2->date())
+                days << b.date.date();
+        QVERIFY(days.size() > 1);
+        for (const QDate &day : std::as_const(days)) {
+            w.dDate1->setDate(day);
+            w.dDate2->setDate(day);
+            w.btnCount->click();
+            checkAgainstFixture(&w, f, BillState::All);
+            QVERIFY2(w.grid()->rowCount() > 0, qPrintable(mx::dateText(day)));
+        }
         QVERIFY(f.sink.boxes.isEmpty());
     }
 
